When a received token is refused, the error says too little to diagnose it. "Invalid structure" does not say how many fields arrived. "Fingerprint timestamp expired" also appears for a stamp that lies in the future, which misleads anyone chasing a clock problem. Please give more detail in the full error text for a wrong field count, hash method, sign method, timestamp salt length or timestamp, for a signature that is not valid base64, and for an unsupported method when choosing a verifier. Each error's own leading text must stay as it is, because callers may compare it.

The refusals in verify_token and check_token_timestamp are bare labels. A token with the wrong number of fields fails with "Invalid structure", a wrong first field gives "Invalid hash method", and a fourth field that disagrees with the verifier gives "Invalid sign method". In each case the code has just compared a concrete value with a concrete expectation, and then reports neither. Someone reading a log has to reproduce the failure to learn what the code already knew.

The timestamp message is worse, because it can point the wrong way. The age is the absolute distance between the clock and the stamp, so a stamp too far ahead is refused by the same condition as one too far behind, and both are called expired. With a clock at 10000, stamps of 6399 and 13601 both have an age of 3601, which is above the limit of 3600, and both give exactly "Fingerprint timestamp expired". In the second case the sender's clock is probably fast, and the word "expired" hides that.

Rewording these strings would be the direct fix, but they serve as an interface. The token header documents "Invalid salt length", "Fingerprint timestamp expired" and "Unsupported key type" by their wording, and the tests compare text() on at least one key error from this module. The Error type already offers a better place, since it carries an optional cause, and error_chain_text prints the error's own text, then ": " and each cause. I keep every existing string as the outer text and put the detail in a cause. The construction is the same at six returns, so a small helper in the anonymous namespace, fail_with_detail, takes both strings and builds the chain.

With that, "a.b.c" splits into three fields and still has the text "Invalid structure", while its full chain reads "Invalid structure: A token has 5 fields, this one has 3". The stamp of 13601 gives "Fingerprint timestamp expired: The timestamp is 3601 s ahead of the clock, the limit is 3600 s", and 6399 gives the same sentence with "behind". The direction comes from the same comparison of *now with timestamp that the age calculation uses, so the two cannot disagree. A stamp at exactly 3600 seconds still passes, because the condition itself does not move.

For the two method checks I state only the expected name. The received field is unchecked text from the sender, of any length and possibly with control characters, and I do not want it copied into logs. Counts and distances are numbers, so they are safe to print. For the sign method, the expected name comes from verifier.method_name(), which is the value the field is compared with, so the message stays right for both Ed25519 and RSA-PSS verifiers.

The signature field has a slightly different problem. decode_base64_url returns an error with its own reason, and the present code throws it away in favour of "Invalid signature base64 encoding". Here no new wording is needed: calling context on the decoder's error keeps the current text on the outside and the reason as its cause. The salt field already passes the decoder's error on, so I leave it alone. The later "Invalid signature" stays a single fixed message, since the comment beside it says that dropping the detail is deliberate.

token_verifier_for_key has a related weakness. When sign_method matches neither known name, it fails with "Unsupported key type", although what it rejected is the method name and not the key. The cause now lists the two accepted names, which also helps a caller who passes "Ed25519" with a capital letter and trips over the case-sensitive comparison.

What a caller notices is a longer error_chain_text and a cause() that is no longer null at these returns. Equality on Error compares whole chains, so any code that compares complete errors instead of text() still has to be checked. Tests should pin text() as unchanged for each case, the full chain for a three-field token, and both directions of the timestamp detail with a fixed clock at 10000, along with 6400 and 13600 still being accepted.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kEd25519SignatureSize = 64;
 constexpr std::uint64_t kTimestampMaxAge = 3600;
+
+// Fails with `text` as the error's own text, which callers may compare, and with `detail` as its
+// cause, which error_chain_text prints after it.
+std::unexpected<Error> fail_with_detail(std::string text, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(text)));
+}
 
 // These bytes go into the token hash on both the creating and the verifying side, so a change of
 // encoding here would invalidate existing tokens.
@@ -182,7 +188,7 @@
     if (!key) return fail(std::move(key.error()));
     return std::make_unique<RsaPssTokenVerifier>(std::move(*key));
   }
-  return fail("Unsupported key type");
+  return fail_with_detail("Unsupported key type", "The sign method must be \"ed25519\" or \"rsa-pss\"");
 }
 
 // The salt may have any length here; it is the SaltCheck at verification that may demand a certain
@@ -237,7 +243,10 @@
   // instead of letting the token through.
   if (!clock) clock = unix_time_now;
   return [clock = std::move(clock)](std::span<const std::uint8_t> salt) -> Result<void> {
-    if (salt.size() != 8) return fail("Invalid salt length");
+    if (salt.size() != 8) {
+      return fail_with_detail("Invalid salt length",
+                              fmt::format("A timestamp salt has 8 bytes, this one has {}", salt.size()));
+    }
     std::uint64_t timestamp = 0;
     // Each byte is widened before the shift, which reaches 56 bits and would not fit in an int.
     for (std::size_t i = 0; i < 8; ++i) timestamp |= std::uint64_t{salt[i]} << (8 * i);
@@ -247,7 +256,13 @@
     // otherwise a far-future stamp would make a token that never expires.
     std::uint64_t age = *now >= timestamp ? *now - timestamp : timestamp - *now;
     // Exactly one hour still passes: at time 10000, stamps from 6400 to 13600 are accepted.
-    if (age > kTimestampMaxAge) return fail("Fingerprint timestamp expired");
+    if (age > kTimestampMaxAge) {
+      // The text says "expired" for a stamp from the future too, so the detail gives the direction.
+      std::string_view direction = *now >= timestamp ? "behind" : "ahead of";
+      return fail_with_detail("Fingerprint timestamp expired",
+                              fmt::format("The timestamp is {} s {} the clock, the limit is {} s", age, direction,
+                                          kTimestampMaxAge));
+    }
     return {};
   };
 }
@@ -257,11 +272,21 @@
 // judge it.
 Result<void> verify_token(const TokenVerifier& verifier, std::string_view token, const SaltCheck& salt_check) {
   auto fields = split_fields(token);
-  if (fields.size() != 5) return fail("Invalid structure");
-  if (fields[0] != "sha256") return fail("Invalid hash method");
+  if (fields.size() != 5) {
+    return fail_with_detail("Invalid structure",
+                            fmt::format("A token has 5 fields, this one has {}", fields.size()));
+  }
+  // The details on the two methods name what was expected and not what came, since the received
+  // field is unchecked text from the sender.
+  if (fields[0] != "sha256") {
+    return fail_with_detail("Invalid hash method", "The hash method must be \"sha256\"");
+  }
   // The verifier decides the method and the token has to agree, so a token cannot select another
   // algorithm.
-  if (fields[3] != verifier.method_name()) return fail("Invalid sign method");
+  if (fields[3] != verifier.method_name()) {
+    return fail_with_detail("Invalid sign method",
+                            fmt::format("The sign method for this key must be \"{}\"", verifier.method_name()));
+  }
   auto salt = decode_base64_url(fields[2]);
   if (!salt) return fail(std::move(salt.error()));
   if (auto checked = salt_check(*salt); !checked) return checked;
@@ -273,7 +298,7 @@
   // Compared as text, so the field must be spelled exactly as encode_base64_url writes it.
   if (encode_base64_url(hash) != fields[1]) return fail("Hash mismatch");
   auto signature = decode_base64_url(fields[4]);
-  if (!signature) return fail("Invalid signature base64 encoding");
+  if (!signature) return fail(std::move(signature.error()).context("Invalid signature base64 encoding"));
   if (!verifier.verify(hash, *signature)) {
     // The detailed reason is dropped for one fixed message, and nothing may stay queued for a
     // later call to pick up.
